The feature list record tests say too little about what a refusal leaves behind. A type code without a class is only tried on an empty output handle. A broken record is checked only by how many features stay, so keeping the wrong one would pass. The changed type field test accepts any refusal, so it would pass even if the list refused every record. Make these tests pin what must survive a refusal: the handle's feature, the entries before the bad one in their order, and a readable unaltered record. The program's behaviour stays as it is.

The weakness here is in the tests' own logic: several checks on refusals hold for wrong behaviour as well as for right behaviour. Each one confirms that something was refused, but says little or nothing about the state afterwards. For a reader that appends to a global list and keeps what it read before a failure, that state matters most, because the rest of the program goes on working with it.

The plainest case is the test that overwrites the "type" fields. When readList returns false, the loop simply continues, because a refusal is one of two allowed outcomes. The only assertion before that point is that two such fields were found in the bytes. If the list refused every record, every value would reach the continue and the test would be green. I therefore read the unaltered bytes once per code before any field is overwritten, and require that they read and save to the same bytes. For code 7, a list that refuses everything passes today, but would then stop at that first read. A list that works reads the record and goes on to the altered values.

The refusal branch can also say something itself. The record in that test holds a single feature, so when the read fails there is no earlier entry to keep, and the list, cleared just before, must still be empty. FeatureList documents that what was read before a failure stays, and a count of 0 is what that rule gives here. I keep the refusal as an allowed outcome and do not list which values must be refused, since that would tie the test to details it deliberately leaves open.

The test of broken records compares only getCount() with the expected number. Take the "repeated id" case: a point with id 3 named "A", then another with id 3 named "B", and one feature expected to stay. If the list replaced the first by the second, the count would still be 1 and the check would pass. With the new comparison, the feature at index 0 must have type code 7, id 3 and name "A", so a list holding "B" fails on the name.

I considered writing the expected names into every case, but that would repeat data the cases already hold. The features that stay are the first entries of the record, so a helper can take the entries and the count and compare each held feature with its entry. The repeated name case shows why the name alone is not enough: both entries are called "A", and only the id and the type code tell the point from the line. The helper asserts the count first, so the loop never indexes past the features that should be there.

Comparing a prefix is worth more with a prefix longer than one, so I add a case with two good points, ids 5 and 2, before a third that repeats id 5. Both must stay, in record order and not in id order. A second new case puts a good point behind an entry of type 13. A reader that skipped the bad entry, carried on and still returned false at the end would hold two features there, whereas one that stops holds only the first.

The factory check has the same blind spot on a smaller scale. It passes an empty handle to createFeatureByType with the codes 13, 16 and 0xFFFFFFFF and expects it to stay empty. The function is documented to leave the output alone for a code without a class, and an empty handle cannot tell "left alone" from "reset". I keep that check and add a handle that already holds a point, which must still refer to that same object after each refused code. The comment there speaks only of an empty handle, so it has to change too.

All the new expectations follow from documented behaviour or from what neighbouring checks already require, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the unaltered record of a single feature, because it depends on every class made by the factory saving and reading alone as it probably does in a full list. No helper outside these tests needs to change.

@@ -95,6 +95,21 @@
 
 std::string nameOf(const CountPtr<Feature>& f) { return std::string(QuickString(f->getName()).c_str()); }
 
+// The list holds the first kept entries of a record, in their order, and no other feature.
+void expectHoldsFirst(const FeatureList& list, const std::vector<std::pair<int32_t, CountPtr<Feature>>>& entries,
+                      int32_t kept)
+{
+    ASSERT_EQ(list.getCount(), kept);
+    for (int32_t i = 0; i < kept; ++i) {
+        const auto& entry = entries[size_t(i)];
+        CountPtr<Feature> held;
+        ASSERT_TRUE(list.getAt(i, held)) << i;
+        EXPECT_EQ(held->getTypeCode(), entry.first) << i;
+        EXPECT_EQ(held->getId(), entry.second->getId()) << i;
+        EXPECT_EQ(nameOf(held), nameOf(entry.second)) << i;
+    }
+}
+
 }  // namespace
 
 class FeatureListRecordTest : public FeatureTest {};
@@ -103,10 +118,15 @@
 {
     CountPtr<Feature> made;
     // The last value is -1 seen as unsigned. A refused code must also leave the output handle
-    // empty.
+    // alone: an empty one stays empty and a filled one keeps its feature.
+    CountPtr<Feature> before(new PointFeature);
     for (uint32_t code : {13u, 16u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(createFeatureByType(code, made)) << code;
         EXPECT_FALSE(made.isValid());
+        CountPtr<Feature> filled = before;
+        EXPECT_FALSE(createFeatureByType(code, filled)) << code;
+        ASSERT_TRUE(filled.isValid()) << code;
+        EXPECT_EQ(&*filled, &*before) << code;
     }
     ASSERT_TRUE(createFeatureByType(12, made));
     EXPECT_NE(dynamic_cast<SkewFeature*>(&*made), nullptr);
@@ -255,13 +275,23 @@
         {"repeated id", {{7, named(new PointFeature, 3, "A")}, {7, named(new PointFeature, 3, "B")}}, 1},
         {"repeated name", {{7, named(new PointFeature, 3, "A")}, {5, named(new LineFeature, 4, "A")}}, 1},
         {"wrong class record", {{6, named(new AngleFeature, 1, "1")}}, 0},
+        {"repeated id after two",
+         {{7, named(new PointFeature, 5, "E")},
+          {7, named(new PointFeature, 2, "B")},
+          {7, named(new PointFeature, 5, "C")}},
+         2},
+        {"a good entry behind type 13",
+         {{7, named(new PointFeature, 1, "1")},
+          {13, named(new PointFeature, 2, "2")},
+          {7, named(new PointFeature, 3, "3")}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         list().clear();
         LogCapture log;
         EXPECT_FALSE(readList(handRecord(c.entries)));
-        EXPECT_EQ(list().getCount(), c.kept);
+        expectHoldsFirst(list(), c.entries, c.kept);
     }
 
     // A stored counter that names an id read moves on to a free one.
@@ -440,15 +470,21 @@
         // Exactly two matches are required, because the loop below overwrites whatever it finds at
         // these offsets.
         ASSERT_EQ(fields.size(), 2u) << "the list's and the result's";
+        // Without this a list that refuses every record would pass the loop below.
+        list().clear();
+        ASSERT_TRUE(readList(bytes)) << "the unaltered record";
+        EXPECT_EQ(writeList(write), bytes) << "the unaltered record";
         for (size_t field : fields) {
             for (int32_t value : typeFieldValues()) {
                 SCOPED_TRACE(value);
                 list().clear();
                 LogCapture log;
-                // A refusal is one of the two allowed outcomes, so the case ends here without a
-                // check.
-                if (!readList(withInt32(bytes, field, value)))
+                // A refusal is one of the two allowed outcomes, but the record's only feature must
+                // then stay out of the list.
+                if (!readList(withInt32(bytes, field, value))) {
+                    EXPECT_EQ(list().getCount(), 0);
                     continue;
+                }
                 const ListBytes saved = writeList(write);
                 list().clear();
                 ASSERT_TRUE(readList(saved)) << "what was read must read back once saved";
